The three tests of the host tool's params verb each repeat the same preparation: a temporary directory, TMPDIR pointed at it, a string for the output, and the verb's command line. The search for expected text is also written out each time, and the refused-rows test's check for "added 28" doesn't print the output when it fails. Please state this shared work once, so that each test shows only its module and what it expects. Keep the test names, commands and expectations. A failed text check should still point at the test's own line, and should always print the wanted text and the output.

Each of the three tests opens with the same three declarations: a TempDir, a ScopedEnv that sets TMPDIR to that directory's path, and an empty string for the captured output. Each then calls fltest::runCommand with fltest::hostTool(), the word params and a module path glued together by hand. Only the module path, and in the last test the --refuse-all option, differs. A reader has to compare these openings to learn that they are the same, and a fourth test would start by copying them again.

The text checks have the same problem. Both row loops and several single checks compare out.find of some text with std::string::npos, and most of them then stream the output by hand. That last part is easy to forget, and the check for "added 28" in the refused-rows test does forget it. If the tool printed "added 27" there, find would return npos, and the failure would show two equal large numbers without a word of what the tool actually said.

A GoogleTest fixture suits this because the shared part is state with a lifetime, not just a computation. The directory and the environment variable have to last for the whole test body, since the refused-rows test reads its log from the directory after the run. A free function that created them and returned the output would remove the directory too early, or would have to hand it back. GoogleTest builds a new fixture object for each test, so each test keeps its own directory and its own output string, just as the local variables give it today.

I give the fixture class the name the suite already has and turn all three tests into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. All three have to move together, because GoogleTest reports a failure when tests of one suite use different fixture classes.

Member order matters here. tmp_ takes dir_.path() in its initializer, so dir_ has to be declared first. Destruction runs in reverse, so TMPDIR is restored before the directory is removed, which matches the order of the present locals. A short comment on tmp_ records this, because someone tidying the class could otherwise swap the two members without noticing.

For running the verb, runParams takes the text that follows params, with the module path first, and returns the exit status, while the output goes to out_. With the argument /nonexistent.so it builds the same command line as today, ending in " params /nonexistent.so", and the test still expects 1. The run without a module is different. Passing an empty string to runParams would leave a trailing space after params, and although a shell would most likely ignore it, I prefer to keep that command exactly as it is. That one check therefore keeps its direct runCommand call and still expects 2. A special case inside runParams for a single caller would cost more than it saves.

For the searches, shows returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be slightly shorter, but every failure would then carry the helper's line number instead of the test's. With an AssertionResult, the failure is reported where the test makes the check, and the message holds the wanted text followed by the whole output. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a missing row still lets the remaining rows be checked. The exit status checks that open each test stay as ASSERT_EQ in the test bodies, where a failure can end the test.

Take the "added 28" check again. When the output contains that text, find gives a position other than npos under the present code, and shows gives success under the new code, so the check passes both ways. When the output says "added 27", both versions fail, but the new failure prints "added 28" and then the captured output. The wording of the other text failures changes a little as well, because GoogleTest now reports a false shows(...) instead of two equal numbers. What passes and what fails stays the same.

No new case is needed, because the existing expectations already exercise both helpers. The row count of 110 still walks the captured text directly, now through out_, since it counts line starts and doesn't look for one particular text. The log length of 27 and the message at index 12 also stay as they are, and only the directory they are read from becomes a member. Together they confirm that TMPDIR really points at the fixture's directory during the run: if it did not, the log would probably be missing there and the length check would fail.

@@ -10,12 +10,25 @@
 // refused. Each test points TMPDIR at its own temporary directory before the run, so the log the
 // last test reads is from that run alone. A wrong exit status or log length ends a test at once,
 // while a missing row is reported and the remaining rows are still checked.
-TEST(FlarionHostParams, PrintsTheTableAModuleAdds) {
-  fltest::TempDir dir;
-  fltest::ScopedEnv tmp("TMPDIR", dir.path());
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " params " + fltest::testPluginPath("ParamsFixture"), out), 0)
-      << out;
+class FlarionHostParams : public ::testing::Test {
+ protected:
+  // Runs the verb on `arguments`, a module's path first, and returns the exit status.
+  int runParams(const std::string& arguments) {
+    return fltest::runCommand(fltest::hostTool() + " params " + arguments, out_);
+  }
+  // Whether the captured text holds `text`; a failure prints both.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (out_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << out_;
+  }
+
+  fltest::TempDir dir_;
+  fltest::ScopedEnv tmp_{"TMPDIR", dir_.path()};  // after dir_, whose path it takes
+  std::string out_;                               // the captured text
+};
+
+TEST_F(FlarionHostParams, PrintsTheTableAModuleAdds) {
+  ASSERT_EQ(runParams(fltest::testPluginPath("ParamsFixture")), 0) << out_;
   // Matches are substrings, spacing included, so an entry that stops early leaves the rest of its
   // row unchecked. The last name shows 31 characters, ending at the B.
   for (const char* expected : {
@@ -31,15 +44,12 @@
            "   16  \"Notes\"                           ARBITRARY_DATA       16  0x0020  0x0200    \"\" (8 bytes)",
            "   17  \"Node ID\"                         FLOAT_SLIDER         47  0x0002  0x0000    0 (valid -1..1000000",
            "   27  \"A Name Longer Than Thirty-One B\" FLOAT_SLIDER"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(shows(expected));
 }
 
-TEST(FlarionHostParams, MainEffectListsItsHundredAndTenRows) {
-  fltest::TempDir dir;
-  fltest::ScopedEnv tmp("TMPDIR", dir.path());
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " params " + fltest::pluginPath("Flarion"), out), 0) << out;
-  EXPECT_NE(out.find("parameter set-up result 0; declared 111 parameters, added 111"), std::string::npos) << out;
+TEST_F(FlarionHostParams, MainEffectListsItsHundredAndTenRows) {
+  ASSERT_EQ(runParams(fltest::pluginPath("Flarion")), 0) << out_;
+  EXPECT_TRUE(shows("parameter set-up result 0; declared 111 parameters, added 111"));
   // The leading number is the row's position and the one after the type is its id; they can
   // differ, as for row 9 with id 110.
   for (const char* expected : {
@@ -50,38 +60,30 @@
            "   81  \"Show\"                            BUTTON               76  0x0040  0x0000    \"Browse\"",
            "  102  \"Cache Path\"                      ARBITRARY_DATA       97  0x0002  0x0200    \"\" (8 bytes)",
            "  110  \"Texture Slot 8\"                  LAYER               105  0x0000  0x0200    none"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(shows(expected));
   int rows = 0;
   // A row is a line starting with two spaces, which "  110" still does. After a final newline, at
   // + 1 equals the length; compare accepts that and finds no match.
-  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
-    rows += out.compare(at + 1, 2, "  ") == 0;
+  for (std::size_t at = out_.find('\n'); at != std::string::npos; at = out_.find('\n', at + 1))
+    rows += out_.compare(at + 1, 2, "  ") == 0;
   // One less than the 111 declared, since the listed rows start at 1.
   EXPECT_EQ(rows, 110);
 }
 
-TEST(FlarionHostParams, RefusedRowsShowTheirStandIns) {
-  fltest::TempDir dir;
-  fltest::ScopedEnv tmp("TMPDIR", dir.path());
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(
-                fltest::hostTool() + " params " + fltest::testPluginPath("ParamsFixture") + " --refuse-all", out),
-            0)
-      << out;
-  EXPECT_NE(out.find("   13  \"Size over Life\"                  CHECKBOX             13  0x0000  0x0200    off \"\"  "
-                     "[stand-in after 1 refusal]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("added 28"), std::string::npos);
-  const auto log = fltest::readLines(dir.file("Flarion.log"));
+TEST_F(FlarionHostParams, RefusedRowsShowTheirStandIns) {
+  ASSERT_EQ(runParams(fltest::testPluginPath("ParamsFixture") + " --refuse-all"), 0) << out_;
+  EXPECT_TRUE(shows("   13  \"Size over Life\"                  CHECKBOX             13  0x0000  0x0200    off \"\"  "
+                    "[stand-in after 1 refusal]"));
+  EXPECT_TRUE(shows("added 28"));
+  const auto log = fltest::readLines(dir_.file("Flarion.log"));
   // Must stop on a mismatch, because the next check indexes the log.
   ASSERT_EQ(log.size(), 27u);
   // Index 12 is the thirteenth refusal, hence id 13; substr skips the 20 characters before the
   // message.
   EXPECT_EQ(log[12].substr(20), "PF_ADD_PARAM failed for 'Size over Life' (id 13): 514 - adding a stand-in");
   // A missing module argument exits with 2, a module path that does not exist with 1.
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " params", out), 2);
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " params /nonexistent.so", out), 1);
+  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " params", out_), 2);
+  EXPECT_EQ(runParams("/nonexistent.so"), 1);
 }
 
 }  // namespace
